The tests for Qt's own dialogs read the texts of each dialog and then dismiss it without using any of its buttons. So nothing here shows that a translated button still does its job. In both Chinese and English, a press on Yes or No in the question box should give back that same answer, and the Cancel button of the open and save dialogs should give back no file name. The program acts on these answers, so a button that reads correctly but answers wrongly matters. A button that cannot be pressed should fail the test, not hang it.

WhileOpen queues a reader with QTimer::singleShot, calls `open`, and lets the reader run inside the modal dialog's own event loop. The reader notes the title, the named labels and the button texts by role, and then it always calls dialog->reject(). That is enough for comparing texts, but every dialog ends the same way, and no button in it is ever used.

The Dialogs interface promises more than texts. Message returns the button pressed, and OpenFileName and SaveFileName return an empty string when cancelled. These answers should not depend on the language, because the language only changes what is written on the buttons. A mistake in how a translated button is tied to its answer would leave all the texts correct, so a check that only reads texts could not notice it.

The missing piece is a way to say how the dialog is to be closed. I give WhileOpen a second parameter, a QDialogButtonBox::ButtonRole named `press`, which defaults to InvalidRole. With the default, the reader still calls reject(), so a call that passes only `open` behaves as it does now. I choose the role because the reader already asks the button box for each button's role to build its "button:<role>" keys. A role also does not change with the language, whereas finding a button by its text would need one text per language and would tie the new checks to the very thing that varies.

The press itself goes through user::Press, not a bare click(). Press first checks that the button exists, is shown and is enabled, and it says why when one of these fails. That suits these tests, since they are about what a user can do. It also accepts a null pointer and reports that there is no such control, so a role the box lacks needs no separate branch.

The one real danger is a hang. The reader runs once, inside the modal loop, so if the wanted button is missing or disabled and the reader simply returns, the dialog stays open and `open` never comes back. For that reason I record the failure with EXPECT_TRUE, which lets the function continue, and then call reject() when the press did not succeed. ASSERT_TRUE would leave the lambda at exactly the point where the dialog still has to be closed. After a successful press I do not touch the dialog again, because the button has already closed it.

Take the question box in Chinese, asked with Yes and No. Under the present lines the reader stores both texts and rejects the dialog, so whatever Message returns says nothing about the Yes button. With YesRole passed as `press`, the loop remembers the button whose role is YesRole, Press clicks it, and Message has to return QMessageBox::Yes. With NoRole it has to return QMessageBox::No. I start the local answer at QMessageBox::NoButton, which is neither expected value, so a box that never answers cannot pass by accident.

The file dialogs need the same care with their starting value, because the expected result is an empty string and a fresh QString is empty too. I therefore start both names as "unanswered". If Cancel works, OpenFileName overwrites that with an empty string and isEmpty() holds. If the dialog never opens, the check on `opened` fails first. SaveFileName is pinned in the same way, since open and save are separate functions and one being right proves little about the other.

Each new test goes through Names::Chinese1 and Names::English1, choosing the language from the menu just as the title test does. Both languages matter: English shows that the expectation holds for Qt's own texts, and Chinese shows that it survives translation. I put the language into a SCOPED_TRACE instead of appending it to each assertion, because a failed press is reported from inside WhileOpen, and the trace covers that message as well.

I considered calling Message and the file functions with a separate timer in each new test. That would copy the search for the active modal widget and the guard against a dialog that never opens, and the protection against hanging would have to be repeated too. Keeping all of this in WhileOpen means there is one place that knows how to end a dialog. It also keeps the reading step active during a press, so the texts are still available to a later test that wants both.

Two comments have to follow. The one above WhileOpen says that it closes the dialog as Cancel does, which becomes only the default, and the opening comment speaks only of texts, so it gains a line about answers. No production code changes. The new expectations rest on what the Dialogs interface states about its return values, and on the real dialogs having buttons with these roles, which the existing text checks probably rely on already.

@@ -1,5 +1,6 @@
 // Qt's own texts, those of the file dialogs and of the error box, follow the
-// language chosen in the window, as the window's own texts do.
+// language chosen in the window, as the window's own texts do. The answers
+// of the question box and the file dialogs are the same in either language.
 #include "shell_fixture.h"
 #include "support/shipped_data.h"
 #include "user_actions.h"
@@ -32,12 +33,13 @@
 }
 
 // Opens a modal dialog with `open`, reads it while it is open and closes it
-// as Cancel does.
-Shown WhileOpen(const std::function<void()>& open)
+// with its button of the role `press`, or as Cancel does when none is given.
+Shown WhileOpen(const std::function<void()>& open,
+                QDialogButtonBox::ButtonRole press = QDialogButtonBox::InvalidRole)
 {
     Shown shown;
     QObject during; // a dialog that never opens leaves no reader behind
-    QTimer::singleShot(0, &during, [&shown] {
+    QTimer::singleShot(0, &during, [&shown, press] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -47,9 +49,21 @@
             if (!label->objectName().isEmpty())
                 shown.texts[label->objectName()] = label->text();
         const auto* box = dialog->findChild<QDialogButtonBox*>();
-        for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>())
-            shown.texts[QStringLiteral("button:%1").arg(int(box->buttonRole(button)))] = button->text();
-        dialog->reject();
+        QAbstractButton* answer = nullptr;
+        for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>()) {
+            const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+            shown.texts[QStringLiteral("button:%1").arg(int(role))] = button->text();
+            if (role == press)
+                answer = button;
+        }
+        if (press == QDialogButtonBox::InvalidRole) {
+            dialog->reject();
+            return;
+        }
+        const ::testing::AssertionResult pressed = user::Press(answer);
+        EXPECT_TRUE(pressed);
+        if (!pressed)
+            dialog->reject(); // left open, it would hang the test
     });
     open();
     return shown;
@@ -140,4 +154,40 @@
     }
 }
 
+TEST_F(QtTextsLanguageTest, TheQuestionBoxReturnsTheButtonPressed)
+{
+    const std::map<QDialogButtonBox::ButtonRole, QMessageBox::StandardButton> answers = {
+        {QDialogButtonBox::YesRole, QMessageBox::Yes}, {QDialogButtonBox::NoRole, QMessageBox::No}};
+    for (const char* language : {Names::Chinese1, Names::English1}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(user::Choose(window->MenuItem(QString::fromLatin1(language))));
+        for (const auto& [role, expected] : answers) {
+            QMessageBox::StandardButton answer = QMessageBox::NoButton;
+            const auto ask = [&] {
+                answer = window->GetDialogs().Message(window.get(), QMessageBox::Question, QString(),
+                                                      QStringLiteral("Upgrade?"), QMessageBox::Yes | QMessageBox::No);
+            };
+            ASSERT_TRUE(WhileOpen(ask, role).opened);
+            EXPECT_EQ(answer, expected);
+        }
+    }
+}
+
+TEST_F(QtTextsLanguageTest, TheCancelButtonOfTheFileDialogsGivesNoName)
+{
+    const QString filter = QStringLiteral("Text (*.txt)");
+    for (const char* language : {Names::Chinese1, Names::English1}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(user::Choose(window->MenuItem(QString::fromLatin1(language))));
+        QString toOpen = QStringLiteral("unanswered");
+        QString toSave = toOpen;
+        const auto open = [&] { toOpen = window->GetDialogs().OpenFileName(window.get(), QString(), QString(), filter); };
+        const auto save = [&] { toSave = window->GetDialogs().SaveFileName(window.get(), QString(), QString(), filter); };
+        ASSERT_TRUE(WhileOpen(open, QDialogButtonBox::RejectRole).opened);
+        EXPECT_TRUE(toOpen.isEmpty()) << toOpen.toStdString();
+        ASSERT_TRUE(WhileOpen(save, QDialogButtonBox::RejectRole).opened);
+        EXPECT_TRUE(toSave.isEmpty()) << toSave.toStdString();
+    }
+}
+
 } // namespace
